Report texts handle a text with line breaks in it badly. RepAddLine and RepReplaceLast give the requested character format to the last of its lines, the length limit of the box counts the whole text instead of each line, and a break inside a RepAddField column pushes the following columns onto another line.

Please treat such a text as the lines it holds. Each line should get the flags and its own length limit, in the box, and its own line in the log file, whether the break is CR LF, LF or CR. A column should stay on one line, its non-empty lines joined by blanks. Texts without breaks must come out as they do today.

RepAddLine treats its text as one line, although nothing stops a caller from passing a text that contains breaks. The text goes to appendText as a block, and formatLastLine then formats whichever complete line is last in the box. The two steps agree only while one call produces one line. As soon as the text holds two, the earlier line is in the box but the flags never reach it.

Take an empty box and a call with L"Result\r\nfailed" and RepLineBold. The box then holds "Result", "failed" and the empty line after the final break, so EM_GETLINECOUNT gives 3. formatLastLine works from index 1 to just before index 2, so "failed" becomes bold. "Result" keeps whatever format the insertion point had, which is probably that of the text before it.

The length limit has the same cause. appendText copies at most kLineChars - 3, that is 797, characters of the whole text into a fixed array. Three lines of 300 characters separated by LF make 902 characters. The first two lines and their breaks use 602 of the 797 places, so the third line arrives with 195 characters. No single line is too long, and yet the box loses text that the log file has.

RepReplaceLast repeats the same array, the same copy and the same call to formatLastLine, so it has both faults. RepAddField has a different one: it fits the raw text into currentLine. A field L"ab\r\ncd" of width 10 fills ten places, but two of them are the break, and the next column starts on a second line where it lines up with nothing.

The log file needs attention too. RepAddLine hands the text to the writer unchanged and adds L"\n". The writer turns LF into CR LF, so a CR LF that is already in the text probably ends up with a doubled CR. Writing each line separately, followed by its own L"\n", gives clean ends whichever break the caller used.

I want one place that decides where a line ends, and takeLine is that place. It finds the first CR or LF with std::wcscspn, hands out the characters before it, and returns the start of the next line, or null after the last. CR LF counts as one break, and a lone LF or CR counts as one as well. The log, the box and the fields all go through it, so they cannot disagree about how many lines a text has.

The simplest solution would be a loop in RepAddLine that appends and formats one line at a time. I decide against it because every line would then cost a full round of selection, insertion and formatting messages. Instead, boxLines builds one block in which every line ends with CR LF and is cut at kBoxLineChars by itself. The box receives that block in a single EM_REPLACESEL, and formatFrom formats it in one step.

That requires knowing where the new text begins. Counting back from the end would mean passing the number of lines around. appendLines instead asks for the start of the box's last line before it inserts anything. That line is normally the empty one after the final break, so its start is the first character of the new text. I take the index from EM_LINEINDEX and not from WM_GETTEXTLENGTH, because a rich-edit control may count a break as one character in positions and as two in the text length.

For a single line this start is the position formatLastLine arrives at today. With n lines before the call there are n + 1 after it, and the second-to-last index is n - 1, the line whose start I have noted. If the box wraps long lines, the noted start also covers the whole of a new line and not just its last row. Should the box accept nothing, the end of the range lies before its start and formatFrom leaves the formats alone. That check also replaces the present test for fewer than two lines, since a box with one line gives an end of -1.

putLines performs the replacement for both callers. RepReplaceLast passes the range from the last complete line to the end, and appendLines passes an empty range at the end. I drop the selection of the whole text that appendText sends first, because the second EM_EXSETSEL overrides it before anything uses it. RepReplaceLast still takes out one line of the box, even if that line came from a longer text. The report does not record which lines arrived together, and guessing at it would surprise callers that update a progress line.

In a field, the breaks have to go before the text is fitted. Turning them into blanks afterwards would leave a right-aligned L"ab\r\n" two places short of the edge. fieldLine therefore joins the non-empty lines with one blank each, and the fitting functions see ordinary text. L"ab\r\ncd" becomes "ab cd" and is padded to ten places, and L"ab\r\n" becomes plain "ab".

A break at the very end of a text deserves care in RepAddLine. Today L"abc\n" gives "abc" and then an empty line, because the function adds its own break. takeLine keeps that: after the final break there is one more line, and it is empty. An empty text is likewise one empty line, and this matters because the setup page adds blank lines with L"". A null text still counts as an empty one.

With the new lines, the first example gives a block "Result", CR LF, "failed", CR LF, and the format range starts at index 0, so both lines are bold. The second example puts all three lines of 300 characters in the box, since each is below 797. One line of 900 characters without a break is still cut to 797 in the box, while the log gets all 900.

Tests should check the format of the first and the last line of a bold two-line text, with a plain line before it that must stay plain. They should run CR LF, LF and CR through both the box and the log file, and cover the trailing break and the three lines of 300 characters. For RepReplaceLast I would replace one line by two and check that the line above is untouched and both new ones carry the flags. For RepAddField, a field with a break followed by a second column should give one line of the expected width in each alignment.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/dialogs/dialogs.h"
 #include "common/utils/memory.h"
@@ -18,7 +19,12 @@
 // gathers columns in currentLine, and RepEndLine sends them on through RepAddLine. The box itself
 // holds the text, so replacing and saving work on what it contains. Adding and replacing lines
 // move the box's selection.
+//
+// A text may hold several lines. RepAddLine and RepReplaceLast make each of them a line of the box
+// with the same character format, and the log file gets them one by one. RepAddField joins them
+// with blanks instead, because a column has to stay on its line.
 constexpr int kLineChars = 800;
+constexpr int kBoxLineChars = kLineChars - 3;  // longer lines are cut in the box
 constexpr int kSavedLineChars = 8000;  // lines of this length or more are left out
 
 HWND boxWindow(const ReportText* report) {
@@ -51,30 +57,82 @@
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-// Formats the last complete line: the text ends with a line break, so that line
-// runs from the start of the second-to-last line to just before the last one.
-void formatLastLine(HWND box, int flags) {
+// Takes the next line off a text and gives the start of the one after it, or null when it was the
+// last. CR LF, a lone LF and a lone CR each count as one break. A break at the very end of the
+// text leaves one more line, an empty one.
+const wchar_t* takeLine(std::wstring_view* line, const wchar_t* text) {
+    const size_t length = std::wcscspn(text, L"\r\n");
+    *line = std::wstring_view(text, length);
+    const wchar_t* end = text + length;
+    if (!*end) return nullptr;
+    return end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+}
+
+// Gives the text as the box takes it, with CR LF after every line. Each line is cut by itself, so
+// the lines before it do not use up its room. The log file gets long lines whole.
+std::wstring boxLines(const wchar_t* text) {
+    std::wstring block;
+    std::wstring_view line;
+    for (const wchar_t* next = text ? text : L""; next;) {
+        next = takeLine(&line, next);
+        block += line.substr(0, size_t(kBoxLineChars));
+        block += L"\r\n";
+    }
+    return block;
+}
+
+// Gives the text of a column on one line: its lines joined by single blanks, without empty ones.
+std::wstring fieldLine(const wchar_t* text) {
+    std::wstring joined;
+    std::wstring_view line;
+    for (const wchar_t* next = text ? text : L""; next;) {
+        next = takeLine(&line, next);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes the lines one by one, so the file has the same line ends whichever break the text uses.
+void writeLog(plat::TextWriter* log, const wchar_t* text) {
+    std::wstring_view line;
+    for (const wchar_t* next = text; next;) {
+        next = takeLine(&line, next);
+        log->write(line);
+        log->write(L"\n");
+    }
+}
+
+// Formats the complete lines from the character index start on. The text ends with a line break,
+// so they run to just before the last line, which is empty.
+void formatFrom(HWND box, int start, int flags) {
     const int lines = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
-    // With fewer than two lines there is no complete one yet. After two added lines the box counts
-    // three, and the range covers the one with index 1.
-    if (lines < 2) return;
-    formatRange(box, lineStart(box, lines - 2), lineStart(box, lines - 1) - 1, flags);
-}
-
-void appendText(HWND box, const wchar_t* text) {
-    wchar_t line[kLineChars];
-    // Leaves the last three of the 800 places for the line break and the terminator. Longer text
-    // is cut in the box, while the log file gets it whole.
-    StrCopyN(line, kLineChars - 3, text ? text : L"");
-    std::wcscat(line, L"\r\n");
-    CHARRANGE all = {0, -1};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    const int end = lineStart(box, lines - 1) - 1;
+    // Without a complete line after start, as when the box took no text, there is nothing to do.
+    if (end < start) return;
+    formatRange(box, start, end, flags);
+}
+
+// Puts the lines of the text in place of the range and formats them. start is the index of their
+// first character.
+void putLines(HWND box, CHARRANGE range, int start, const wchar_t* text, int flags) {
+    const std::wstring block = boxLines(text);
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
+    formatFrom(box, start, flags);
+}
+
+void appendLines(HWND box, const wchar_t* text, int flags) {
+    // The new text begins where the last line does, the empty one after the final break. Its start
+    // is asked for before the insertion and as a line index, since the text length may count a
+    // break differently.
+    const int lines = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    const int start = lineStart(box, lines - 1);
     const int end = int(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
-    // EM_REPLACESEL overwrites the selection, so it is collapsed to an empty one at the end, which
-    // turns the replacement into an insertion.
-    CHARRANGE collapsed = {end, end};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&collapsed));
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+    // EM_REPLACESEL overwrites the selection; an empty one at the end turns the replacement into
+    // an insertion.
+    putLines(box, {end, end}, start, text, flags);
 }
 
 // Brings the new last line into view (the caret sits at the end); a box whose
@@ -139,17 +197,12 @@
 int RepAddLine(ReportText* report, const wchar_t* text, int flags) {
     if (!report || report->reportState != 1) return 0;
     if (!text) text = L"";
-    if (report->logFile) {
-        report->logFile->write(text);
-        report->logFile->write(L"\n");
-    }
-    HWND box = boxWindow(report);
-    // The log file already has the line at this point, so for a report without a box a result of 0
-    // does not mean that the line was lost.
+    if (report->logFile) writeLog(report->logFile, text);
+    HWND box = boxWindow(report);
+    // The log file already has the text at this point, so for a report without a box a result of 0
+    // does not mean that the text was lost.
     if (!box) return 0;
-    appendText(box, text);
-    // Must follow appendText directly, because it formats whichever complete line is last.
-    formatLastLine(box, flags);
+    appendLines(box, text, flags);
     scrollToEnd(box);
     // Fields gathered but not yet ended are dropped when another line is added.
     report->currentLine[0] = 0;
@@ -164,12 +217,14 @@
     if (used + width > kLineChars - 1) width = kLineChars - 1 - used;
     if (width <= 0) return 0;
     wchar_t* at = report->currentLine + used;
+    // Joined before the fitting, so the alignment goes by the text that is shown.
+    const std::wstring field = fieldLine(text);
     if (alignment == 2)
-        StrFitRight(at, width, text ? text : L"", 0);
+        StrFitRight(at, width, field.c_str(), 0);
     else if (alignment == 1)
-        StrFitCentre(at, width, text ? text : L"", 0);
+        StrFitCentre(at, width, field.c_str(), 0);
     else
-        StrFitLeft(at, width, text ? text : L"", 0);
+        StrFitLeft(at, width, field.c_str(), 0);
     return 1;
 }
 
@@ -196,7 +251,8 @@
 }
 
 // Changes only the box; a log file keeps the earlier line. Like RepAddLine it needs an open
-// report.
+// report. It takes out one line of the box, even if that line came from a text of several, and
+// puts in as many as the new text holds.
 int RepReplaceLast(ReportText* report, const wchar_t* text, int flags) {
     if (!report || report->reportState != 1) return 0;
     HWND box = boxWindow(report);
@@ -205,13 +261,7 @@
     // The last complete line begins at the second-to-last index, since an empty line follows the
     // final break. In a box without a complete line the replacement starts at 0.
     const int from = lines >= 2 ? lineStart(box, lines - 2) : 0;
-    wchar_t line[kLineChars];
-    StrCopyN(line, kLineChars - 3, text ? text : L"");
-    std::wcscat(line, L"\r\n");
-    CHARRANGE range = {from, -1};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-    formatLastLine(box, flags);
+    putLines(box, {from, -1}, from, text, flags);
     return 1;
 }
 
